When the same fit point occurs twice in a row, the spline built from those points loses its curvature and becomes straight segments, and any end tangents are dropped. One doubled point should not flatten the curve. Fit points with such repeats should give the smooth curve through the distinct points, while getFitData still returns the list as it was given. Lists whose points all coincide should behave as they do now.

interpolate parametrises the fit points by chord length, so a point that repeats the one before it adds no length and gets the same parameter. Each fit point probably contributes one equation that depends on its parameter, so two equal neighbours give two equal equations and solve returns false. The branch after that sets m_degree to 1 and copies m_fit into m_points. One doubled point therefore turns the whole curve into a polyline, even where the other points determine a good cubic. End tangents have no influence on that result either. CurveFunction in dwgkit reads the curve through getDefinitionData, so it receives the polyline as if it were the intended shape.

Take the fit points (0,0,0), (3,0,0), (3,0,0), (3,4,0) without tangents. The total chord length is 7 and the parameters are 0, 3/7, 3/7 and 1. Today this gives degree 1 with those four points as control points. Once the repeat is left out, the parameters are 0, 3/7 and 1, and three points give degree 2. The control points become (0,0,0), (5,-1.5,0) and (3,4,0), and that parabola passes through (3,0,0) at 3/7. If both tangents are given, the same three distinct points give a cubic that follows them.

I want to remove the repeats before the system is built, not loosen the singularity check in solve, because two equal equations contain no information that a smaller threshold could recover. Deleting the repeats from m_fit for good would be simpler, but getFitData and numFitPoints must keep answering with what the caller passed. So I swap the shorter list into m_fit, run interpolate on it and swap the original back. The nested call finds no neighbouring repeats, so the recursion is one level deep. The alternative is to pass a local list through every use of m_fit in the function, which touches far more code for the same result.

The comparison uses the point's own operator!=, so neighbours within the default tolerance of 1e-10 also count as one point. Such near repeats may get through solve today, but their tiny offset then influences the direction of the curve, so merging them is better. The curve can miss a merged point by at most that tolerance. I compare only with the last point kept, so a closed curve whose first and last points coincide keeps both. If all points coincide, only one distinct point remains and the existing path runs unchanged. The straight-segment branch has to stay, because parameters can still be too close to tell apart on a very long curve, but its comment should no longer name repeated points as the cause.

A test should pin degree 2 and the middle control point (5,-1.5,0) for the example, and check that getFitData still returns four points. It should also cover a repeat at the start and at the end, a repeat with both tangents, and a list of identical points. Any existing test that expects degree 1 for a repeated point still has to be checked, since that result changes on purpose.

@@ -103,6 +103,7 @@
 
 // The cubic (lower degree for fewer than four points) through the fit points, parametrised by
 // chord length from 0 to 1; with both end tangents, their directions are the curve's at its ends.
+// A point repeated in a row counts once, unless all the points coincide.
 void AcGeNurbCurve3d::interpolate() {
   int n = m_fit.length();
   m_points.removeAll();
@@ -118,6 +119,21 @@
       for (double k : {0.0, 0.0, 1.0, 1.0}) U.append(k);
     }
     m_knots = AcGeKnotVector(U);
+    return;
+  }
+  // A point that repeats the one before it would get the same chord-length parameter and make the
+  // system below singular, so the curve is fitted through the points without such repeats:
+  // (0,0,0), (3,0,0), (3,0,0), (3,4,0) give the curve through the three distinct points.
+  AcGePoint3dArray distinct;
+  for (const AcGePoint3d& point : m_fit)
+    if (distinct.isEmpty() || point != distinct.last()) distinct.append(point);
+  // A single distinct point means that all the points coincide; the code below handles that case.
+  if (distinct.length() > 1 && distinct.length() < n) {
+    // The shorter list replaces m_fit only while fitting, so getFitData still returns the points as
+    // they were given. It has no repeats left, so the nested call does not come back here.
+    std::swap(m_fit, distinct);
+    interpolate();
+    std::swap(m_fit, distinct);
     return;
   }
   std::vector<double> u(n, 0.0);
@@ -181,7 +197,8 @@
   }
   std::vector<AcGeVector3d> x;
   if (!solve(a, b, x)) {
-    // Points that give no system (repeated points): the straight segments through them.
+    // Points that still give no system (parameters too close to tell apart): the straight segments
+    // through them.
     m_degree = 1;
     m_points = m_fit;
     U.removeAll();
